The `formatShortest` tests leave parts of its documented contract unchecked. Nothing fails if it depends on the process's locale, although it promises not to. A write just past `kShortestDoubleCapacity` can go unnoticed, and the table barely covers where fixed notation gives way to scientific: one-digit numbers above one and two-digit numbers are missing. Please have the tests check that the text keeps its decimal point under a decimal-comma locale, where one is installed, that the promised capacity is respected, and that both sides of those layout switches are pinned. Callers size their buffers and parse the output on these promises.

The header promises three things about `formatShortest` that matter here. The text is independent of the process's locale, it fits in `kShortestDoubleCapacity` bytes, and it uses fixed or scientific notation, whichever is shorter, with fixed winning a tie. The tests lean on comparison with the standard library's formatter, which is a good oracle for digits but says nothing about the first two promises. The third is only sampled at a few values in the table.

The locale promise deserves a test most. The header says the text is written with the C library's conversions, and those normally take their decimal point from the current locale. A C++ program starts in the "C" locale, so a formatter that forgot to isolate itself would still write "2.5" in an ordinary test run. Under a German locale the same mistake would give "2,5". The only way to see the difference is to change `LC_NUMERIC` around the calls.

I put that change in a small scoped class, `CommaLocale`, because the setting belongs to the whole process and must be restored even when a check fails. It copies the current name into a `std::string` before calling `std::setlocale` again, since the returned pointer may be overwritten by later calls. It then tries a few common locale names and accepts one only if `std::localeconv()` really reports a comma. Its destructor restores the saved name whether or not a candidate was accepted.

Installed locales differ between machines, and a minimal container often has just "C" and "POSIX". Failing there would say nothing about `formatShortest`, so the test uses `GTEST_SKIP` with a message instead of passing silently. Under the comma locale I compare against literal texts: 2.5 must give "2.5", -1234567.25 must give "-1234567.25", and the largest double must give "1.7976931348623157e+308". These cover a point in fixed notation, a point in scientific notation and a sign. I add 1e100 as well, which has no point at all and must stay "1e+100".

For the capacity, the `shortest` helper now hands over an array of exactly `kShortestDoubleCapacity` chars and builds a string from the returned length. If the formatter wrote one byte too many, that byte would land outside the array. That is undefined behaviour, which a plain build may well not notice. The helper also never compares the returned length with the capacity.

I make the buffer eight bytes longer and fill those extra bytes with '#'. After the call, the helper expects the length to be at most the capacity and the guard bytes to be intact. With a stray terminator at index 32, the present helper would probably still return the right text, whereas the new one fails because the first guard byte is no longer '#'. The guard starts at the capacity and not at the returned length, because the header asks for a buffer of at least that size and only says that the text is not NUL-terminated. Scratch writes inside the buffer are therefore legitimate. Putting the check in the helper means each value that goes through `shortest` gets it, without a separate list of long outputs.

The layout rule comes down to comparing lengths, so its edges can be worked out by hand. The table already has 0.001, a tie that goes to fixed, and 0.0001, where scientific is shorter. Above one, the neighbouring rows jump from 100 to 1e22, which leaves the actual switch for one digit unpinned. For 10000, both "10000" and "1e+04" take five characters, so fixed wins. For 100000, fixed takes six characters and "1e+05" takes five, so scientific wins.

A second significant digit brings a decimal point into the scientific form and moves both switches. The value 0.00012 takes seven characters either way and stays fixed, while 0.000012 takes eight in fixed notation against seven for "1.2e-05". On the other side, 1200000 ties at seven characters and stays fixed, and 12000000 becomes "1.2e+07". A formatter that switched at one constant exponent would get some of these rows wrong. Writing the texts out also keeps the expectation readable when a row fails, and the table's loop applies to them like any other row.

I considered a sweep over digit counts and exponents compared with `reference`, but a failure there explains less than a named edge does, and the six rows state the rule directly. The change needs just one more standard header, `<clocale>`. The opening comment should also mention the capacity watch and the locale test, because it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // formatShortest against the standard library's shortest formatter, which the tests may link:
 // a table of the layouts' edges, then every power of two (where the rounding interval is
-// lopsided) and a sweep of bit patterns.
+// lopsided) and a sweep of bit patterns. Every call is also watched for a write just past
+// kShortestDoubleCapacity, and one test runs under a locale with a decimal comma.
 #include "base/shortest_double.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,8 +19,14 @@
 namespace {
 
 std::string shortest(double value) {
-  char text[kShortestDoubleCapacity];
-  return std::string(text, formatShortest(value, text));
+  // Guard bytes follow the promised capacity; formatShortest must leave them alone.
+  const std::string guard(8, '#');
+  std::string text = std::string(kShortestDoubleCapacity, ' ') + guard;
+  const size_t length = formatShortest(value, text.data());
+  EXPECT_LE(length, kShortestDoubleCapacity);
+  EXPECT_EQ(text.substr(kShortestDoubleCapacity), guard);
+  text.resize(length);
+  return text;
 }
 
 std::string reference(double value) {
@@ -39,6 +47,12 @@
       {0.001, "0.001"},   // a tie between layouts goes to fixed
       {0.0001, "1e-04"},  // scientific is shorter
       {123456, "123456"},
+      {10000, "10000"},  // the tie above one
+      {100000, "1e+05"},
+      {0.00012, "0.00012"},  // a second digit brings a point, which moves both ties
+      {0.000012, "1.2e-05"},
+      {1200000, "1200000"},
+      {12000000, "1.2e+07"},
       {1e22, "1e+22"},
       {100, "100"},
       {0.1, "0.1"},
@@ -79,5 +93,36 @@
   }
 }
 
+// Puts the process in a locale with a decimal comma, if one is installed, until the end of
+// the scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+      if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+        found_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  bool found() const { return found_; }
+
+ private:
+  const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+  bool found_ = false;
+};
+
+TEST(ShortestDouble, ProcessLocaleDoesNotChangeTheText) {
+  const CommaLocale locale;
+  if (!locale.found())
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(shortest(2.5), "2.5");
+  EXPECT_EQ(shortest(-1234567.25), "-1234567.25");
+  EXPECT_EQ(shortest(1e100), "1e+100");
+  EXPECT_EQ(shortest(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
+}
+
 }  // namespace
 }  // namespace quenda
